Some main window tests snapshot the game state before a command but check only part of it afterwards. The New Game test compares two of the five high scores and leaves all five at their starting values, so scores put back to the defaults would go unnoticed. It also starts from the How to Play page alone. The test of the do-nothing commands checks one score, and the Show Room test checks none. Please have these three tests verify the whole high-score table with recognisable values, have the do-nothing test use a non-zero room, and run New Game from each text page that replaces the welcome page.

The New Game test copies `modVariables` into `before`, presses F2 and then compares `HighScore1` and `HighScore5`. The comment above it promises that the high scores survive, but `HighScore2`, `HighScore3` and `HighScore4` are never looked at. A New Game that cleared one of the three middle slots would pass today.

There is a second hole in the same test. Nothing gives the scores a value before the snapshot, so they still hold what the start of the program put there. The main window's load handler sets the default high scores, and if New Game ever ran that same code again, a player's scores would be lost. The test would compare the defaults with the defaults and stay green.

The test of the do-nothing commands has a similar shape. It sets `HighScore2` to 777, takes a snapshot, and at the end compares `HighScore2` and `CurrentRoom`. The other four slots are free to change unseen. The room is not set there either, so it is probably still 0, and a command that wrongly reset the room would leave the same 0 behind. The Show Room test checks the box and the page but says nothing about the scores, although a command that only displays a number has no business changing them.

The smallest remedy would be to write out the missing `QCOMPARE` lines for each slot. That means five assignments and five comparisons in each of three tests, and omitting a slot by accident is exactly how the present gap looks. `HighScoreSlot` already exists as a pointer to one of the `std::int32_t` members, so I prefer a small table of the five slots and two helpers that walk it. `scoresOf` turns a state into a list and `markHighScores` fills the slots. An `operator==` on `ModVariables` would be shorter still, but it belongs in the program's header, and New Game is supposed to change the room, so whole-state equality is the wrong question for that test.

Returning a `QList<std::int32_t>` also keeps failures readable. `QCOMPARE` on two lists reports the index where they first differ, and since the list runs from `HighScore1` to `HighScore5`, index 2 means `HighScore3`. A single boolean check would only say that something in the table changed.

`markHighScores` writes 778, 777, 776, 775 and 774 from the top slot down. The values are all different, so swapping two slots is detected as well as clearing one. They descend, as a score table would, and `HighScore2` still gets the 777 that the do-nothing test uses now. I assume the defaults are not these same five numbers, which is very likely given how arbitrary they are.

Take a New Game that set `HighScore3` to 0. Under the present lines, `HighScore1` and `HighScore5` match the snapshot and the test passes. With the full comparison, the list after F2 is 778, 777, 0, 775, 774 against 778, 777, 776, 775, 774, and the test fails at index 2. Likewise, if Check Score reset the room, the do-nothing test would currently compare 0 with 0, whereas with the room set to 12 beforehand it would compare 0 with 12 and fail.

New Game should also bring back the welcome page whatever text is on screen, yet the test only opens How to Play first. `TextPages` has four texts besides the welcome one, so I make the test data-driven with a row for each: How to Play, Story, Characters and About. Each row names the menu item and the text it should show. Before pressing F2 the test confirms that `triggerAction` succeeded and that the expected page is up. Without that confirmation, a menu item that did nothing would leave the welcome page showing, and the later comparison with `TextPages::welcome()` would prove nothing.

The order of the steps matters in a few places. The scores must be marked before the snapshot is taken, otherwise `before` holds the starting values and the comparison fails for the wrong reason. In the Show Room test I compare the scores after the first Ctrl+Shift+F1 and before the F2 that follows, so a failure there points at Show Room and not at New Game. I leave the room alone in that test, because it is about the box showing 0. Each data row also needs its own fresh game, and the `GuiTest` base starts one for each test function; Qt Test calls `init` again for every row, so the marked scores do not carry over.

No existing check becomes weaker. The list comparison contains the single-slot comparisons it replaces, and the checks on the page, the box and the room stay as they are. The comment on the do-nothing test mentions one high score set to 777, which would no longer describe the setup, so it has to be reworded to cover all the slots and the room. The behaviour now being pinned down is what the comments already promise, so I expect the program to satisfy it unchanged.

@@ -61,6 +61,29 @@
 // coordinates, so (0, y) is its left edge.
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// The five high-score slots, from the top of the table to the bottom.
+constexpr HighScoreSlot kScoreSlots[] = {
+    &ModVariables::HighScore1, &ModVariables::HighScore2, &ModVariables::HighScore3,
+    &ModVariables::HighScore4, &ModVariables::HighScore5,
+};
+
+// Gives the whole high-score table of a state as a list, so that one QCOMPARE covers every slot
+// and a failure names the index of the first one that differs.
+QList<std::int32_t> scoresOf(const ModVariables& state) {
+    QList<std::int32_t> scores;
+    for (const HighScoreSlot slot : kScoreSlots)
+        scores.append(state.*slot);
+    return scores;
+}
+
+// Puts 778, 777, 776, 775 and 774 into the slots, top to bottom. All differ, so a slot that is
+// cleared, overwritten or swapped with another no longer matches a snapshot taken afterwards.
+void markHighScores() {
+    std::int32_t score = 778;
+    for (const HighScoreSlot slot : kScoreSlots)
+        modVariables.*slot = score--;
 }
 
 // Everything in the focused box selected, as the keys do it.
@@ -178,19 +201,32 @@
         }
     }
 
+    // Each row gives a menu item that replaces the welcome page and the page it shows.
+    void newGameBringsBackWelcomeAndEmptiesBox_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("How to Play") << "mnuHowtoPlay" << TextPages::howToPlay();
+        QTest::newRow("Story") << "mnuStory" << TextPages::story();
+        QTest::newRow("Characters") << "mnuCharacters" << TextPages::characters();
+        QTest::newRow("About") << "mnuAboutThisGame" << TextPages::about();
+    }
     // A snapshot taken before F2 lets the test show that a new game returns to the welcome page,
     // empties the box and resets the room to 0, while the high scores survive.
     void newGameBringsBackWelcomeAndEmptiesBox() {
-        triggerAction(QStringLiteral("mnuHowtoPlay"));
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        // The other page must really be up, or finding the welcome page later would prove nothing.
+        QVERIFY(triggerAction(item));
+        QCOMPARE(page(), shown);
         typeText(QStringLiteral("xyz"));
         modVariables.CurrentRoom = 12;
+        markHighScores();
         const ModVariables before = modVariables;
         pressKey(Qt::Key_F2);
         QCOMPARE(page(), TextPages::welcome());
         QCOMPARE(commandBox(), QString());
         QCOMPARE(modVariables.CurrentRoom, std::int16_t{0});
-        QCOMPARE(modVariables.HighScore1, before.HighScore1);
-        QCOMPARE(modVariables.HighScore5, before.HighScore5);
+        QCOMPARE(scoresOf(modVariables), scoresOf(before));
     }
 
     // At start the box shows the prompt. Only New Game puts the argument text into the box, and it
@@ -212,12 +248,16 @@
     }
 
     // Ctrl+Shift+F1 writes the current room into the box and leaves the page as it was. After F2
-    // the room is 0 again, so the box shows "0" a second time.
+    // the room is 0 again, so the box shows "0" a second time. Showing the room must also leave
+    // the high scores as they were.
     void showRoomShowsZeroAndLeavesThePage() {
         triggerAction(QStringLiteral("mnuCharacters"));
+        markHighScores();
+        const ModVariables before = modVariables;
         pressKey(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(commandBox(), QStringLiteral("0"));
         QCOMPARE(page(), TextPages::characters());
+        QCOMPARE(scoresOf(modVariables), scoresOf(before));
         pressKey(Qt::Key_F2);
         pressKey(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(commandBox(), QStringLiteral("0"));
@@ -298,13 +338,14 @@
     }
 
     // Return, Enter, clicking GO, Check Inventory and Check Score all change nothing. A snapshot
-    // that includes a high score set to 777 must come out the same. The focus check makes sure the
-    // later Space and Return press GO rather than the box.
+    // with a different value in each high-score slot and the room set to 12 must come out the
+    // same. The focus check makes sure the later Space and Return press GO rather than the box.
     void doNothingCommandsChangeNothing() {
         triggerAction(QStringLiteral("mnuStory"));
         selectBox();
         typeText(QStringLiteral("start"));
-        modVariables.HighScore2 = 777;
+        markHighScores();
+        modVariables.CurrentRoom = 12;
         const ModVariables before = modVariables;
 
         pressKey(Qt::Key_Return);
@@ -319,7 +360,7 @@
         QCOMPARE(page(), TextPages::story());
         QCOMPARE(commandBox(), QStringLiteral("start"));
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
-        QCOMPARE(modVariables.HighScore2, before.HighScore2);
+        QCOMPARE(scoresOf(modVariables), scoresOf(before));
         QCOMPARE(modVariables.CurrentRoom, before.CurrentRoom);
         QCOMPARE(endRequests(), 0);
     }
